The encrypted-table creation test works out raw file offsets by hand each time it looks at a stored record: for the E and D flags, for the enciphered body, and again after the recall. A reader has to redo the arithmetic to see which record is meant. These checks should name the record by number, with the layout stated once and everything checked today still checked.

The test checks what the engine leaves on disk, so it has to find records in the raw bytes. It does that with two short names, `hl` for the header length of 98 and `rl` for the record length of 31, and combines them afresh at each use. `dbf[hl]` is the flag of record 1, `dbf[hl + rl]` is the flag of record 2, `dbf.mid(hl + 1, rl - 1)` is the body of record 1, and `ReadFile(p)[hl + rl]` is the flag of record 2 again after `recall()`. None of these expressions says which record it means, although the surrounding calls speak of records by number. The same rule is therefore written four times, and a slip in one of them would look at the wrong byte.

I want one local lambda, `storedRecord`, that takes a 1-based record number and returns that record's 31 bytes with the flag first. The two lengths move inside it, since nothing else in the test needs them. A lambda is enough because the layout belongs to the one table this test creates; a function shared by the other tests would need the lengths as parameters and would bring the arithmetic back to the callers. I also considered `DbfHeader::headerLengthFor`, which gives the same 98 for two fields, but then the expected layout would come from the engine under test. Keeping `32 * 3 + 2` and 31 as literals leaves the test with its own idea of the format.

The offsets come out the same. For record 1 the lambda returns bytes 98 to 128, so its element 0 is the byte that `dbf[98]` reads today. For record 2 it starts at 98 + 31 = 129, which is today's `dbf[hl + rl]`. The body is `storedRecord(1).mid(1)`, meaning bytes 99 to 128, the same 30 bytes that `dbf.mid(99, 30)` gives. The flag must stay out of that range, because deciphering from the flag onwards would shift the text against the key, so I keep the comment that says so.

The lambda has to read the file on every call instead of capturing `dbf`. The check after `recall()` needs the new contents, and a captured `dbf` would still hold D for record 2. The cost is a few more reads of a two-record file, which does not matter here. Because the read is now hidden behind a name, the comment at the recall check should say that the file is read again, and that `t.close()` comes first for that reason. The remark about `mid` leaving `dbf` intact loses its point, since the body no longer comes from `dbf`.

No expectation changes: E and D before the recall, the deciphered text starting with "Secreto uno", and E for record 2 afterwards. `dbf` itself stays for the version byte and for the check that the name text is absent from the whole file.

@@ -56,15 +56,21 @@
     const QByteArray dbf = ReadFile(p);
     EXPECT_EQ(quint8(dbf[0]), 0xE6);
     EXPECT_FALSE(dbf.contains("Secreto"));
-    // The header has 32 fixed bytes, 32 for each of the two fields and 2 closing bytes, 98 in all.
-    // A record is 1 flag byte plus 20 plus 10, so 31.
-    const int hl = 32 * 3 + 2, rl = 31;
+    // A record as the file holds it at the time of the call, flag byte first. Records are numbered
+    // from 1, as in Table::go.
+    const auto storedRecord = [&p](int recNo) {
+        // The header has 32 fixed bytes, 32 for each of the two fields and 2 closing bytes, 98 in
+        // all. A record is 1 flag byte plus 20 plus 10, so 31.
+        const int headerLength = 32 * 3 + 2;
+        const int recordLength = 31;
+        return ReadFile(p).mid(headerLength + (recNo - 1) * recordLength, recordLength);
+    };
     // The flag byte stays readable outside the cipher: E for a live record, D for a deleted one.
-    EXPECT_EQ(dbf[hl], 'E');
-    EXPECT_EQ(dbf[hl + rl], 'D');
+    EXPECT_EQ(storedRecord(1)[0], 'E');
+    EXPECT_EQ(storedRecord(2)[0], 'D');
     // Deciphering skips the flag and covers the other 30 bytes; including the flag would shift the
-    // text against the key. mid returns a separate array, so dbf keeps the stored bytes.
-    QByteArray body = dbf.mid(hl + 1, rl - 1);
+    // text against the key.
+    QByteArray body = storedRecord(1).mid(1);
     SixCipher::decipher(SixCipher::tableKey(pw), body.data(), body.size());
     EXPECT_TRUE(body.startsWith("Secreto uno"));
     EXPECT_TRUE(ReadFile(dir.path() + "/E.SMT").contains("nota en claro"));
@@ -78,9 +84,9 @@
     EXPECT_TRUE(t.deleted());
     t.recall();
     t.close();
-    // Recalling the second record must restore the E flag. The table is closed first, so that the
-    // file is read after the engine has finished with it.
-    EXPECT_EQ(ReadFile(p)[hl + rl], 'E');
+    // Recalling the second record must restore the E flag. storedRecord reads the file again, and
+    // the table is closed first, so that the engine has finished with it by then.
+    EXPECT_EQ(storedRecord(2)[0], 'E');
 
     // Without the password: ciphertext is shown and nothing may be written.
     t.open(p, { false, false, {} });
